The deletion tests leave gaps in the documented contract of FileOperationDelete. A missing folder, a plain file, empty text and the plain root are only checked for a non-zero result, so a wrong error code would pass. The refusals and the link case never run with silent set, and the link case never goes through the trash. Two documented refusals have no check here: a directory that is itself a mount point, and a data folder that cannot be made. Please cover these, so that callers can rely on the codes. No existing check may get weaker.

The declaration of FileOperationDelete promises more than success or failure. It promises ENOENT, ENOTDIR, EINVAL for an empty path or the root, EBUSY for a directory that is or holds a mount point, and EACCES when the data folder cannot be made. It also says that silent changes nothing. The checks in the failure loop only hold the function to part of that, and this is what I want to close.

In that loop the missing folder, the plain file, the path through a file and the empty text are all compared with EXPECT_NE against 0. The plain root gets the same loose comparison after the loop. Only the two indirect spellings of the root are compared with EINVAL, and only for deletion for good. The test therefore knows that something is refused, but not why.

A concrete case shows the weakness. Suppose the function answers EIO for home.filePath("no/such/dir/"). The present line compares EIO with 0, finds them different and passes, although the documented answer is ENOENT. With an exact comparison the same answer fails and prints both values. The same holds for "file.txt": a mistaken ENOENT passes today and has to be ENOTDIR.

The second gap is the last argument. The failure loop and the mount loop vary undo but always pass false for silent, and the link test makes a single call with false for both flags. If someone later lets silent skip a refusal, none of these calls notices. That would be a nasty mistake, because a caller that asks for silence is the least likely to see that something went wrong.

There are four combinations of the two flags, so I want one small table that holds each combination with a readable name, and loops that walk over it. Two nested loops over bool would also work, but each of them needs its own trace text, and the nesting repeats in every test. Parameterised test cases are another option. They would split the tests into a fixture and an instantiation, whereas these tests already use plain loops with SCOPED_TRACE. The table keeps that style, and a failure still names its mode.

Successful deletion deserves the same walk. For each mode a fresh site is deleted, the result has to be 0, and the site has to be gone. The check on the trash then compares the existence of the moved style.css with mode.undo. For undo true and silent true the file has to be in the trash; for undo false and silent true it must not be there. One comparison covers both directions.

Each round of that test builds its own ScopedTestHome. With one shared home, the second move to the trash would meet an entry called site left there by the first. The name chosen for a second entry is not something the declaration specifies, so I do not want the test to depend on it. A new home gives every round an empty trash and the plain name.

The link test gets the same treatment, for the same reason. Today it calls the function with link + "/" and both flags false, then checks that the link is gone and that index.html behind it survives. Run in all four modes, it also covers the trash, where following the link would move the real folder away. I do not check where the link itself ends up when undo is true. The declaration says that the link is removed itself, which covers the disappearance of the link and the survival of its target, but it is not explicit about an entry in the trash.

One failure stays loose on purpose. For "file.txt/sub" the declaration does not say which code comes back. ENOENT and ENOTDIR are both defensible for a path that goes through a plain file, so fixing one would test an accident of the implementation. I keep the comparison against 0 there, run it in all four modes, and say in a comment why it is not exact.

The root needs some care. The present test passes "/" only with undo true, and it is wise to keep it that way: if the refusal were ever lost, a test that deletes "/" for good would be a disaster. Inside the loop I therefore guard that call with mode.undo, while the expected value becomes EINVAL. The two spellings through /no-such-zandrel-folder can run in every mode, because the folder does not exist and a missing refusal shows up as "not found" without deleting anything. The implementation probably recognises the root before it chooses between the trash and removal, and the documented EINVAL makes no distinction between the two either.

The mount test covers only half of "is or holds". It mounts data on site + "/mounted" and asks for the deletion of site, which merely holds the mount point. Asking for site + "/mounted/" in the same loop covers the other half, and the expected code is EBUSY again. The existing look at mounted/css/style.css comes after both calls, so it also shows that the mounted data survives the direct request. After the loop, neither site nor mounted may appear among the files in the trash.

For the data folder that cannot be made, I need an obstacle that works for every user. Taking away write permission does not stop root, and the mount tests need root to do their work, so the suite may well run that way. A plain file named .local does stop root, because .local/share cannot be created below a regular file. The call with undo true then has to return EACCES, both files of the site have to be in place, and the obstacle has to keep its content. I assert first that .local really is a file, so that a broken setup cannot pass for a refusal. Only silent varies in this test, because the trash is the only destination that needs the folder.

I leave out deletion for good with that obstacle in place. It probably succeeds, since it has no use for the trash, but the declaration ties EACCES to the data folder without saying outright that undo false never touches it. Expecting 0 there would rest on a guess. The other expectations follow from the declaration or from checks that already stand, so they should hold with the program as it is.

The opening comment has to follow. It says that deletions are judged by the return value, zero for success, which is too little once codes are compared exactly. It should say that failures are compared with the exact code wherever the header names one for the case. The new expectations use errno constants from the same family as the EINVAL and EBUSY that the tests already compare against, so I expect no further include. No helper outside these tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Exercises shortcut reading, deletion and the special folders on real files in a test home of
  * each test's own. Shortcuts are built byte by byte and read back. Deletions are judged by the
- * return value, zero for success, and by what is left on disk and in the trash below .local/share.
+ * return value, zero for success or else an errno code, compared exactly where WinShell.h names one
+ * for the case, and by what is left on disk and in the trash below .local/share.
  * Tests that need a mount skip themselves where mounting is not permitted.
  */
 #include "util/WinShell.h"
@@ -70,6 +71,19 @@
     EXPECT_EQ(ReadShellLink(""), "");
 }
 
+// The four ways to call FileOperationDelete. Its last argument, silent, must never change a result.
+struct DeleteMode {
+    const char* name;
+    bool undo;
+    bool silent;
+};
+const DeleteMode DeleteModes[] = {
+    {"to the trash", true, false},
+    {"to the trash, silent", true, true},
+    {"for good", false, false},
+    {"for good, silent", false, true},
+};
+
 // A small tree: site/index.html and site/css/style.css.
 QString MakeSite(const QString& parent) {
     const QString site = parent + "/site";
@@ -110,18 +124,33 @@
     EXPECT_FALSE(QFileInfo::exists(home.filePath(".local/share/Trash")));
 }
 
+TEST(FileOperationDelete, SilentChangesNothing) {
+    for (const DeleteMode& mode : DeleteModes) {
+        SCOPED_TRACE(mode.name);
+        // A home for each round, so that the trash starts empty and the name in it is plain "site".
+        ScopedTestHome home;
+        const QString site = MakeSite(home.filePath("web"));
+        EXPECT_EQ(FileOperationDelete(site, mode.undo, mode.silent), 0);
+        EXPECT_FALSE(QFileInfo::exists(site));
+        EXPECT_EQ(QFileInfo::exists(home.filePath(".local/share/Trash/files/site/css/style.css")), mode.undo);
+    }
+}
+
 TEST(FileOperationDelete, ALinkToADirectoryGoesItself) {
-    ScopedTestHome home;
-    const QString site = MakeSite(home.path());
-    const QString link = home.filePath("shortcut");
-    ASSERT_TRUE(QFile::link(site, link));
-    // With a closing slash the system resolves the link to its target, so the slash has to go
-    // before the link is removed, or the folder behind it would be meant.
-    EXPECT_EQ(FileOperationDelete(link + "/", false, false), 0);
-    // isSymLink() looks at the link itself, whereas exists() follows it and would also be false
-    // for a link left dangling.
-    EXPECT_FALSE(QFileInfo(link).isSymLink());
-    EXPECT_TRUE(QFileInfo::exists(site + "/index.html"));
+    for (const DeleteMode& mode : DeleteModes) {
+        SCOPED_TRACE(mode.name);
+        ScopedTestHome home;
+        const QString site = MakeSite(home.path());
+        const QString link = home.filePath("shortcut");
+        ASSERT_TRUE(QFile::link(site, link));
+        // With a closing slash the system resolves the link to its target, so the slash has to go
+        // before the link is removed, or the folder behind it would be meant.
+        EXPECT_EQ(FileOperationDelete(link + "/", mode.undo, mode.silent), 0);
+        // isSymLink() looks at the link itself, whereas exists() follows it and would also be false
+        // for a link left dangling.
+        EXPECT_FALSE(QFileInfo(link).isSymLink());
+        EXPECT_TRUE(QFileInfo::exists(site + "/index.html"));
+    }
 }
 
 TEST(FileOperationDelete, FailuresGiveNonZero) {
@@ -131,24 +160,42 @@
     WriteFileBytes(home.filePath("cwd/canary"), "x");
     const QString oldCurrent = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(home.filePath("cwd")));
-    // Both ways of deleting have to refuse a missing folder, a plain file, a path through a file
-    // and empty text.
-    for (const bool undo : {true, false}) {
-        SCOPED_TRACE(undo ? "to the trash" : "for good");
-        EXPECT_NE(FileOperationDelete(home.filePath("no/such/dir/"), undo, false), 0);
-        EXPECT_NE(FileOperationDelete(home.filePath("file.txt"), undo, false), 0);
-        EXPECT_NE(FileOperationDelete(home.filePath("file.txt/sub"), undo, false), 0);
-        EXPECT_NE(FileOperationDelete("", undo, false), 0);
-    }
-    EXPECT_NE(FileOperationDelete("/", true, false), 0);
-    // Written another way the root is refused too. The folder does not exist, so a missing refusal
-    // shows as "not found" and deletes nothing.
-    for (const QString& root :
-         {QStringLiteral("/no-such-zandrel-folder/.."), QStringLiteral("/no-such-zandrel-folder/../.")})
-        EXPECT_EQ(FileOperationDelete(root, false, false), EINVAL) << root.toStdString();
+    // Each way of deleting has to refuse a missing folder, a plain file, a path through a file,
+    // empty text and the root.
+    for (const DeleteMode& mode : DeleteModes) {
+        SCOPED_TRACE(mode.name);
+        EXPECT_EQ(FileOperationDelete(home.filePath("no/such/dir/"), mode.undo, mode.silent), ENOENT);
+        EXPECT_EQ(FileOperationDelete(home.filePath("file.txt"), mode.undo, mode.silent), ENOTDIR);
+        // The header names no code for a path through a file, so any failure will do.
+        EXPECT_NE(FileOperationDelete(home.filePath("file.txt/sub"), mode.undo, mode.silent), 0);
+        EXPECT_EQ(FileOperationDelete("", mode.undo, mode.silent), EINVAL);
+        // Never tried for good, where a missing refusal would do real harm.
+        if (mode.undo)
+            EXPECT_EQ(FileOperationDelete("/", mode.undo, mode.silent), EINVAL);
+        // Written another way the root is refused too. The folder does not exist, so a missing
+        // refusal shows as "not found" and deletes nothing.
+        for (const QString& root :
+             {QStringLiteral("/no-such-zandrel-folder/.."), QStringLiteral("/no-such-zandrel-folder/../.")})
+            EXPECT_EQ(FileOperationDelete(root, mode.undo, mode.silent), EINVAL) << root.toStdString();
+    }
     QDir::setCurrent(oldCurrent);
     EXPECT_TRUE(QFileInfo::exists(home.filePath("cwd/canary")));
     EXPECT_TRUE(QFileInfo::exists(home.filePath("file.txt")));
+}
+
+TEST(FileOperationDelete, WithoutADataFolderTheDirectoryStays) {
+    for (const bool silent : {false, true}) {
+        SCOPED_TRACE(silent ? "silent" : "not silent");
+        ScopedTestHome home;
+        const QString site = MakeSite(home.filePath("web"));
+        // A plain file in the way of .local/share stops root too, unlike missing write permission.
+        WriteFileBytes(home.filePath(".local"), "x");
+        ASSERT_TRUE(QFileInfo(home.filePath(".local")).isFile());
+        EXPECT_EQ(FileOperationDelete(site, true, silent), EACCES);
+        EXPECT_TRUE(QFileInfo::exists(site + "/index.html"));
+        EXPECT_TRUE(QFileInfo::exists(site + "/css/style.css"));
+        EXPECT_EQ(ReadFileBytes(home.filePath(".local")), "x");
+    }
 }
 
 // Emptying the trash later, or a recursive removal now, would delete the mounted data.
@@ -161,15 +208,18 @@
     BindMount mount(data, site + "/mounted");
     if (!mount.mounted())
         GTEST_SKIP() << mount.skipReason().toStdString();
-    for (const bool undo : {true, false}) {
-        SCOPED_TRACE(undo ? "to the trash" : "for good");
+    for (const DeleteMode& mode : DeleteModes) {
+        SCOPED_TRACE(mode.name);
         // The refusal has to come before the first removal: the site's own style.css, which is not
         // mounted, must survive too.
-        EXPECT_EQ(FileOperationDelete(site + "/", undo, false), EBUSY);
+        EXPECT_EQ(FileOperationDelete(site + "/", mode.undo, mode.silent), EBUSY);
+        // Here the directory is the mount point itself instead of holding one.
+        EXPECT_EQ(FileOperationDelete(site + "/mounted/", mode.undo, mode.silent), EBUSY);
         EXPECT_TRUE(QFileInfo::exists(site + "/css/style.css"));
         EXPECT_TRUE(QFileInfo::exists(site + "/mounted/css/style.css"));
     }
     EXPECT_FALSE(QFileInfo::exists(home.filePath(".local/share/Trash/files/site")));
+    EXPECT_FALSE(QFileInfo::exists(home.filePath(".local/share/Trash/files/mounted")));
 }
 
 // A folder bound read-only onto itself for the lifetime of the object, where the system allows it.
